When an author types the program's size into a site's form together with its unit, such as "2 MB", "2048 KB" or "2097152 bytes", the learning step does not recognise it as the product's size, because it accepts only a bare number. The field is then not learned, although the text is clearer than the number alone. Sizes written with bytes, KB or MB should be recognised, and the unit written should decide: "2 KB" is not a 2 MB program. A select whose shown option is such a size should count too. Bare numbers must keep matching as they do today.

The size fallback in LearnedColumn runs only for the column named by kSizeColumn, and only after the plain comparison has failed. It passes the trimmed field value to isSizeForm, which turns commas into dots and calls toDouble on the whole text. toDouble rejects any text with trailing letters, so isNumber stays false and the function returns false before it compares anything. A size with its unit is therefore never recognised here, unless the stored text happens to be written the same way.

With a stored size of 2048, the value "2" gives 2 and matches, because 2048 / 1024 is 2. The value "2 MB" describes the same size more precisely, yet it fails at the number check. After the change, the trailing letters are split off first, so "2 MB" becomes the number 2 with the unit megabytes, and it is compared with 2048 / 1024 alone. "2097152 bytes" is compared with the rounded byte count, which is 2097152, and matches as well.

Simply dropping the letters and running the old comparison would be shorter, but it would be wrong. "2 KB" would then become a bare 2 and match a 2048 KB product through the megabyte comparison. The old function tries three readings because a bare number does not say which one is meant; once the text names its unit, only that reading is justified. So I keep the three comparisons with their present tolerances, and let the unit select one of them. Without a unit, any of the three still suffices.

The units I accept are the three that the comment on kSizeColumn names for Fill all: bytes, KB and MB, in any letter case and with the short and binary spellings people use, such as "M" or "KiB". KiB can safely mean the same as KB, because the code already counts 1024 bytes to a kilobyte. Any other trailing word makes the text no size at all. "2 users" must not be learned as a size just because it starts with a matching number, and "2 GB" is refused for the same reason.

For a select, the value is often only an internal code, while the shown option carries the readable size. An option with the value "7" and the text "2 MB" should therefore be recognised through its text. I require a unit there, because a bare number shown in a select could just as well be a count or a rating, and accepting it would create matches that do not exist today. The select's value keeps going through the same check as a typed field's value.

Bare numbers keep their results. When the text has no trailing letters, the whole of it goes to toDouble as before, including exponent forms such as "1e3", which end in a digit. A text made only of letters leaves an empty number and still fails. The comma remains a decimal mark, so "2,5 MB" reads as 2.5, but "2,048 KB" reads as 2.048 and does not match a stored 2048. I leave that alone, because treating the comma as a thousands separator would be a guess. The stored size is still read as a plain number of kilobytes.

One consequence is that more fields are learned, so the count LearnForm returns can probably rise. Also, a field holding "2 MB" that equals some later column's text exactly will now go to the size column, since the loop returns at the first column found. The declaration of LearnedColumn speaks of the size in a form Fill all writes, which is now slightly narrower than the behaviour, so that wording deserves a follow-up. How Fill all then writes the size into such a field still has to be checked.

Tests should use a stored size of 2048 and pin "2 MB", "2048kb" and "2097152 bytes" as matches, with "2 KB", "2048 MB" and "2 users" as refusals. A select with the value "7" should match when it shows "2 MB" and fail when it shows only "2", provided no other column of the test product holds those texts. The bare values "2048", "2" and "2097152" belong in the same test, so that the old readings stay protected alongside the new ones.

@@ -3,8 +3,8 @@
  * page that belongs to the site. LearnForm checks the page with PageIsOnSite, turns the page
  * script's field maps into FormFieldValue records in LearnedFields, asks LearnedColumn about each,
  * and hands the result to StoreFormMaps. LearnedMapForPage reads the stored map back for Fill all
- * behind the same host check. Matching walks ProductFields() in order, with date forms and size
- * units as fallbacks.
+ * behind the same host check. Matching walks ProductFields() in order, with date forms and sizes
+ * (a bare number, or one with its unit) as fallbacks.
  */
 #include "FormLearning.h"
 
@@ -13,6 +13,7 @@
 #include "SiteAddress.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <cmath>
 
@@ -21,17 +22,49 @@
 // The column Fill all writes as a size, in bytes, KB or MB as the field's words ask.
 const QString kSizeColumn = QStringLiteral("sizeKB");
 
+enum class SizeUnit { None, Bytes, Kilobytes, Megabytes, Unknown };
+
+// The unit a size's trailing letters name, in any case; None when there are no letters.
+SizeUnit sizeUnit(const QString& letters) {
+    static const QHash<QString, SizeUnit> units{
+        {QStringLiteral("b"), SizeUnit::Bytes},      {QStringLiteral("byte"), SizeUnit::Bytes},
+        {QStringLiteral("bytes"), SizeUnit::Bytes},  {QStringLiteral("k"), SizeUnit::Kilobytes},
+        {QStringLiteral("kb"), SizeUnit::Kilobytes}, {QStringLiteral("kib"), SizeUnit::Kilobytes},
+        {QStringLiteral("m"), SizeUnit::Megabytes},  {QStringLiteral("mb"), SizeUnit::Megabytes},
+        {QStringLiteral("mib"), SizeUnit::Megabytes}};
+    return letters.isEmpty() ? SizeUnit::None : units.value(letters.toLower(), SizeUnit::Unknown);
+}
+
 // True when text is the size in KB, MB or bytes: with kilobytes 2048, '2048', '2' and '2097152'
-// all match. Commas become dots, so '2,5' reads as 2.5; a negative stored size never matches.
-bool isSizeForm(const QString& text, const QString& kilobytes) {
+// all match. A unit in the text decides which is meant: '2 MB' matches, '2 KB' does not. With
+// needsUnit a bare number never matches. Commas become dots, so '2,5' reads as 2.5; a negative
+// stored size never matches.
+bool isSizeForm(const QString& text, const QString& kilobytes, bool needsUnit = false) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const SizeUnit unit = sizeUnit(text.mid(end));
+    if (unit == SizeUnit::Unknown || (needsUnit && unit == SizeUnit::None))
+        return false;
     bool isNumber = false, hasSize = false;
-    const double value = QString(text).replace(u',', u'.').toDouble(&isNumber);
+    const double value = text.left(end).trimmed().replace(u',', u'.').toDouble(&isNumber);
     const double kb = QString(kilobytes).replace(u',', u'.').toDouble(&hasSize);
     if (!isNumber || !hasSize || kb < 0)
         return false;
     // KB and MB match within 0.005, bytes to the nearest whole byte.
-    return std::abs(value - kb) < 0.005 || std::abs(value - kb / 1024) < 0.005 ||
-           std::abs(value - std::round(kb * 1024)) < 0.5;
+    const bool inKilobytes = std::abs(value - kb) < 0.005;
+    const bool inMegabytes = std::abs(value - kb / 1024) < 0.005;
+    const bool inBytes = std::abs(value - std::round(kb * 1024)) < 0.5;
+    switch (unit) {
+    case SizeUnit::Kilobytes:
+        return inKilobytes;
+    case SizeUnit::Megabytes:
+        return inMegabytes;
+    case SizeUnit::Bytes:
+        return inBytes;
+    default:
+        return inKilobytes || inMegabytes || inBytes;
+    }
 }
 
 // The whole date in the forms Fill all writes, and for a select also its parts, as its options may hold them.
@@ -77,7 +110,9 @@
                 found = found || holds(field, form, select);
         }
         if (!found && column.column == kSizeColumn)
-            found = isSizeForm(field.value.trimmed(), stored);
+            // A select's shown text counts only with a unit: a bare number there may be a count.
+            found = isSizeForm(field.value.trimmed(), stored) ||
+                    (select && isSizeForm(field.shownText.trimmed(), stored, true));
         if (found)
             return column.column;
     }
